The damaged-file tests throw away whatever a reader loads. A buffer that comes back from ImportBuffer or CreateBufferFromBitmap is deleted unseen, and a null result counts as a successful read. A damaged file can therefore load into something unusable while the tests stay green.

Data loaded by these two functions and by ReadBMPtoMem should be checked after loading. Null without an exception must fail. Loaded buffers need their attribute root and all their frames, and must survive a full copy. Bitmap sizes must agree with the header. One intact bitmap and one intact IM7 file should pass the same checks.

The replay has two acceptable results for a damaged file: it loads, or it is refused with a message. The refusal side is checked well, because the text of the exception is kept and compared. The loading side is hardly checked. In ImportFile the pointer from ImportBuffer goes into a temporary unique_ptr that is destroyed in the same statement, and the lambda in ReadBitmap does the same with the result of CreateBufferFromBitmap. The only thing this proves is that the buffer can be built and deleted.

That leaves a real hole for damaged input. A reader can accept a file with a wrong count or a half-filled frame list and return normally, and the trouble only starts when a caller asks for a frame or reads the content. A user who opens such a file does exactly that next, so the test should do it too.

Null is the second hole. If ImportBuffer returns null without throwing, the temporary unique_ptr holds nothing, the message is empty, and the file counts as read. In ReadBitmap the loop condition `block && mode < 4` skips all colour modes when ReadBMPtoMem returns null, again with an empty message. Neither case is a load or a refusal, so both should fail the test.

I want one helper for buffers, used by both routes. CheckLoaded takes the file, the reader's name and the buffer. It reports a null pointer and stops there. Otherwise it expects an attribute root, because I_Buffer documents that the root is null only after MoveContentFrom has emptied a buffer, and it expects a non-null frame at each index below GetNumberOfFrames.

Those pointer checks alone do not touch the content. The frame classes have their own accessors, but going through them would mean a branch for images, RGB frames, profiles and both vector kinds. I_Buffer::Copy is documented as a deep copy, so it has to read the frames and attributes whatever their kind. A size that does not match its memory then has a good chance of showing up, above all in a build with a memory checker. I run the copy through Outcome, so an exception names the file, and I expect an empty message and the same number of frames in the copy.

I decide against IsEqual between the copy and the loaded buffer. A damaged file can contain any bit pattern, including floating-point NaN values, and a NaN compares unequal to itself. Depending on how IsEqual compares elements, a correct copy could then look wrong. The frame count does not have that problem.

I also do not require at least one frame in an imported buffer. The interface does not promise that, and a file that holds only attributes may be legitimate. For CreateBufferFromBitmap the situation is different: it is documented to return a buffer with one frame, so ReadBitmap expects exactly 1 there.

The bitmap block deserves a check of its own before it becomes a buffer. GetBitmapSize and GetBitmapLookupTableSize compute from the header that came out of the file, and a caller relies on them to find the pixels. ReadBMPtoMem promises to refuse zero or negative widths, zero heights and unknown bit counts. For an accepted block, the width must therefore equal biWidth, the height must equal the absolute value of biHeight, and the row length must be a positive multiple of 4. The colour table can have at most 1 << biBitCount entries up to 8 bits, and none above that.

I considered requiring that the pixel data fit within the length of the file. I leave that out, because a reader may probably tolerate missing padding at the end of the last row, and I would have to check that first. Requiring at least one full row of pixel data is safe, since the height cannot be 0.

A refusal must stay a valid result. ReadBitmap returns the message at once when ReadBMPtoMem throws, which matches today's outcome, because the block is null in that case and the loop does not run. A colour mode that refuses the block is skipped, and the remaining modes are still tried. ImportFile calls CheckLoaded only when the message is empty, so the null pointer left behind by an exception is not mistaken for a null result.

These checks depend on files that actually load, and a folder of damaged files does not guarantee any. If all of them were refused, the new checks would never run and nobody would notice. Two intact files close that gap. The IM7 file is exported from a buffer with one 4 by 3 image of type DT_UInt16. I pass the options from GetExportParameter rather than an empty tree, because the exporter may look up options by name. The bitmap is written byte by byte, so the test does not depend on an exporter for that format.

The bitmap makes a good worked example. It has 2 by 2 pixels at 24 bits, so a row is 6 bytes padded to 8, the pixel data is 16 bytes, and the file is 14 + 40 + 16 = 70 bytes long. Under the present lines ReadBitmap would return an empty string for it after building and deleting up to four buffers unseen. Under the new lines the width and height are compared with 2, the row length 8 passes the multiple-of-4 check, 16 is at least 8, and the colour table limit is 0. Each buffer built from it must then have one frame and allow a copy.

The opposite example is an ImportBuffer that returns null for some damaged file. Today ImportFile returns an empty message for it, which differs from "(failed)", so the first test passes. With the new lines CheckLoaded adds a failure that names ImportBuffer and the file. ReadBitmap goes one step further for a null block and also returns "(failed)", since there is nothing left to try.

I leave the calls to GetImportInformation as they are. The buffer they return describes a file without necessarily holding its data, so a deep copy of it may not be a fair demand. The new tests write into the temporary folder under names of their own and remove the files at the end, so the folder of kept files stays untouched and its count is not affected. The messages expected from refused files do not change, because no check is added on that path.

@@ -1,7 +1,8 @@
 // Every file kept under data/damaged (inputs that once crashed a reader, and
 // hand-damaged files of each kind of damage) is replayed through the
 // readers a user reaches: it must load or be refused with an RTE::Exception
-// that says something, never crash or throw anything else.
+// that says something, never crash or throw anything else. What ImportBuffer
+// and the bitmap readers load must also hold up when it is used afterwards.
 
 #include <BufferApi/B2FIOHelpers.h>
 #include <BufferApi/Buffer2File.h>
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -56,35 +61,87 @@
   return "(failed)";
 }
 
+//! Fails the test unless `buffer`, which `reader` returned without an
+//! exception, can be worked with: the attribute root and every counted frame
+//! are there, and a deep copy, which has to read the content, succeeds.
+void CheckLoaded(const fs::path& file, const char* reader, const BufferApi::I_Buffer* buffer)
+{
+  if (buffer == nullptr)
+  {
+    ADD_FAILURE() << reader << " of " << file.filename() << " returned null without an exception";
+    return;
+  }
+  EXPECT_TRUE(buffer->GetAttributeRoot() != nullptr) << reader << " of " << file.filename();
+  const std::size_t frames = buffer->GetNumberOfFrames();
+  for (std::size_t i = 0; i < frames; ++i)
+    EXPECT_TRUE(buffer->GetFrame(static_cast<unsigned>(i)) != nullptr)
+        << reader << " of " << file.filename() << ", frame " << i;
+  std::unique_ptr<BufferApi::I_Buffer> copy(BufferApi::CreateBuffer());
+  EXPECT_EQ(Outcome(file, "Copy", [&] { copy->Copy(buffer); }), "") << reader << " of " << file.filename();
+  EXPECT_EQ(copy->GetNumberOfFrames(), frames) << reader << " of " << file.filename();
+}
+
 struct FreeBlock
 {
   void operator()(BufferApi::tagBITMAPINFOHEADER* block) const { std::free(block); }
 };
 
-//! The bitmap reader and every colour mode on what it returns.
+//! The size computations must agree with the header of a block that
+//! ReadBMPtoMem accepted; empty sides and unknown bit counts are refused there.
+void CheckBlock(const fs::path& file, BufferApi::tagBITMAPINFOHEADER* block)
+{
+  unsigned width = 0, height = 0, bytesPerRow = 0;
+  const std::uint64_t size = B2FIOHelpers::GetBitmapSize(block, width, height, bytesPerRow);
+  EXPECT_EQ(width, static_cast<unsigned>(block->biWidth)) << file.filename();
+  EXPECT_EQ(height, static_cast<unsigned>(std::abs(block->biHeight))) << file.filename();
+  EXPECT_GT(bytesPerRow, 0u) << file.filename();
+  EXPECT_EQ(bytesPerRow % 4, 0u) << file.filename();
+  EXPECT_GE(size, bytesPerRow) << file.filename();
+  const unsigned maxColours = block->biBitCount <= 8 ? 1u << block->biBitCount : 0u;
+  EXPECT_LE(B2FIOHelpers::GetBitmapLookupTableSize(block), maxColours) << file.filename();
+}
+
+//! The bitmap reader, then the size computations and every colour mode on
+//! what it returns.
 std::string ReadBitmap(const fs::path& file)
 {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
   std::unique_ptr<BufferApi::tagBITMAPINFOHEADER, FreeBlock> block;
   std::string message = Outcome(file, "ReadBMPtoMem", [&] { block.reset(B2FIOHelpers::ReadBMPtoMem(stream.get())); });
-  for (int mode = 0; block && mode < 4; ++mode)
-    Outcome(file, "CreateBufferFromBitmap",
-            [&]
-            {
-              std::unique_ptr<BufferApi::I_Buffer>(
-                  B2FIOHelpers::CreateBufferFromBitmap(block.get(), static_cast<B2FIOHelpers::RgbColorMode_t>(mode)));
-            });
+  if (!message.empty())
+    return message;
+  if (!block)
+  {
+    ADD_FAILURE() << "ReadBMPtoMem of " << file.filename() << " returned null without an exception";
+    return "(failed)";
+  }
+  CheckBlock(file, block.get());
+  for (int mode = 0; mode < 4; ++mode)
+  {
+    std::unique_ptr<BufferApi::I_Buffer> buffer;
+    const auto create = [&]
+    { buffer.reset(B2FIOHelpers::CreateBufferFromBitmap(block.get(), static_cast<B2FIOHelpers::RgbColorMode_t>(mode))); };
+    if (!Outcome(file, "CreateBufferFromBitmap", create).empty())
+      continue;
+    CheckLoaded(file, "CreateBufferFromBitmap", buffer.get());
+    if (buffer)
+    {
+      EXPECT_EQ(buffer->GetNumberOfFrames(), 1u) << file.filename() << ", mode " << mode;
+    }
+  }
   return message;
 }
 
-//! ImportBuffer's outcome; GetImportInformation with and without attributes
-//! must hold up as well.
+//! ImportBuffer's outcome, after a check of what it loaded;
+//! GetImportInformation with and without attributes must hold up as well.
 std::string ImportFile(const fs::path& file)
 {
   const std::string path = file.string();
+  std::unique_ptr<BufferApi::I_Buffer> buffer;
   const std::string message = Outcome(
-      file, "ImportBuffer",
-      [&] { std::unique_ptr<BufferApi::I_Buffer>(BufferApi::ImportBuffer(path, RTE::Parameter::CreateTree())); });
+      file, "ImportBuffer", [&] { buffer.reset(BufferApi::ImportBuffer(path, RTE::Parameter::CreateTree())); });
+  if (message.empty())
+    CheckLoaded(file, "ImportBuffer", buffer.get());
   for (const bool attributes : {false, true})
     Outcome(file, "GetImportInformation",
             [&]
@@ -111,6 +168,33 @@
   EXPECT_GE(messages.size(), 30u);
   for (const auto& [name, message] : messages)
     EXPECT_NE(message, "(failed)") << name;
+}
+
+// The kept files may all be refused; these two intact ones make sure that the
+// checks on loaded data run and that sound data passes them.
+TEST(DamagedFiles, IntactIm7PassesTheSameChecks)
+{
+  const fs::path file = fs::path(testing::TempDir()) / "DamagedFilesTest-intact.im7";
+  const std::string path = file.string();
+  std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
+  ASSERT_TRUE(buffer->AddImageFrame(4, 3, 1, BufferApi::DT_UInt16) != nullptr);
+  BufferApi::ExportBuffer(buffer.get(), path, BufferApi::GetExportParameter(path));
+  EXPECT_EQ(ImportFile(file), "");
+  fs::remove(file);
+}
+
+TEST(DamagedFiles, IntactBitmapPassesTheSameChecks)
+{
+  // 2 x 2 pixels of 24 bits: file header, info header, two rows of 8 bytes.
+  const unsigned char bytes[] = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                            //
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, //
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                            //
+      1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const fs::path file = fs::path(testing::TempDir()) / "DamagedFilesTest-intact.bmp";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  EXPECT_EQ(ReadBitmap(file), "");
+  fs::remove(file);
 }
 
 TEST(DamagedFiles, RefusalsNameTheDamage)
